When a check in the VM function tests fails, the output often does not say what went wrong. A wrong open-upvalue list is reported as raw addresses, the checks repeated over several upvalues do not say which upvalue failed, and a new prototype's counts are added together, so a bad field is not named. The local-name cases print only two bare numbers.

Make these failures readable: stack slots by number, the upvalue or case concerned, and the individual prototype field. Every existing check must stay at least as strict, and the tests must still pass.

The checks on the open list compare OpenSlots(L) with a vector of pointers such as s + 7, s + 5 and s + 3. The comparison itself is right, because it covers membership and order in one step. The trouble is the failure text: GoogleTest prints a vector of VMValue pointers as addresses. The test is written in terms of slots 7, 5 and 3, so a reader has to subtract the stack's start and divide by the slot size before the message means anything, and that start is not printed.

Take the first check and suppose that the insertion in the middle of the list loses slot 5. The present lines report two lists of hexadecimal addresses, one with two entries and one with three. With the new check the same failure reads "open upvalues at slots {7, 3}, wanted {7, 5, 3}". That tells the reader at once that the middle entry is missing and that the order of the other two is right.

I want to keep the comparison on addresses and change only how the result is reported. OpenSlotsAre therefore turns the wanted numbers into pointers, compares the two pointer vectors exactly as today, and builds text only when they differ. Making OpenSlots return numbers would look shorter, but it would need pointer subtraction on whatever an upvalue holds. For a pointer that does not lead into the stack, which is a fault these tests should reveal, that subtraction is undefined.

For the same reason SlotText does not compute a number from the address. It walks the slots from 0 up to L->stackSize and looks for an equal pointer. If none matches, it prints the address as it stands, through PrintToString. A closed upvalue left in the open list by mistake, whose value points at its own storage, then shows up as an address among the slot numbers. That stands out clearly, and no misleading number is invented for it.

The helper takes the stack start as an argument and does not read L->stack itself. The tests save L->stack in s and express all their expectations relative to it. If the stack moved to another block between that point and the check, the present comparison would fail, because s would be stale. Reading L->stack again inside the helper would quietly accept the move, which would loosen the check. Passing s keeps the strictness as it is.

The loops over upvalues have a different gap. The first one runs over u1, u3, u5, u7 and u9, and the second over u4 and u6, with the same checks for each element. When EXPECT_EQ(u->header.kind, VT_UPVALUE) fails in the first loop, the message quotes that expression and the two values, but nothing says which of the five upvalues was being examined. The same holds for EXPECT_EQ(u->value, &u->own) in the second loop.

A SCOPED_TRACE at the top of each loop body solves this for every check in the body, so I do not have to append a message to each of them. The label needs the slot number. Deriving it from u->value would work only while the upvalue is open, since in the second loop the value must point at the upvalue's own storage. Even for an open upvalue, the pointer might be the very thing that is wrong. I therefore pair each upvalue with its number in a small SlotUpvalue record, and both loops use it.

The new prototype is checked through two sums. The first adds codeCount, constantCount, protoCount, lineInfoCount, localCount, upvalueNameCount and lineDefined, and the second adds the four byte-sized fields. If maxStackSize started as 2, the present output would show that the second sum is 2 and leave four candidates. With one check per field, the output names p->maxStackSize and its value.

Separate checks are also slightly stricter. The fields of the first sum are signed 32-bit integers, so a localCount of 1 and a lineDefined of -1 would cancel out and pass today, while each of them fails when tested by itself. The four byte-sized fields cannot cancel, because they are unsigned. I expect no difference with the program as it stands, since the test already states that new objects start empty, and zero in each field is what that means.

The other loop in that test looks at the three upvalues of a native closure and expects VT_NIL in each. Its failure shows the expression with a literal i in it, so the index is lost. Here there is a single check, so a streamed message with the index is enough, and a trace would only add a line and braces around the body. This is also the form that the local-name cases use at present.

Those local-name cases do already stream some context, but it comes out as "2 at 4" for the case that asks for number 2 at pc 4. One has to open the source to learn which number is which. The text is also written twice, once for the NULL branch and once for the string branch. A single trace before the lookup, reading "local 2 at pc 4", serves both branches, and the two expectations keep their comparisons unchanged.

No new test case is needed, since the checks already exercise the behaviour and the subject here is what they say when they fail. What has to hold is that each comparison accepts no state that it rejects today: the list check compares the same pointers in the same order, the loops visit the same upvalues, and the split field checks together imply the two sums. The header needs no attention either, because the file already uses std::vector without an include of its own, and GoogleTest brings in std::string through its own interface.

@@ -27,6 +27,48 @@
     return out;
 }
 
+// Names an address by its slot number, counted from stack, for failure messages. An address that
+// is none of the stack's slots is printed as it stands.
+std::string SlotText(VMState *L, VMValue *stack, VMValue *slot)
+{
+    for (int i = 0; i < L->stackSize; i++)
+        if (stack + i == slot)
+            return std::to_string(i);
+    return ::testing::PrintToString(slot);
+}
+
+std::string SlotListText(VMState *L, VMValue *stack, const std::vector<VMValue *> &slots)
+{
+    std::string text = "{";
+    for (VMValue *slot : slots) {
+        if (text.size() > 1)
+            text += ", ";
+        text += SlotText(L, stack, slot);
+    }
+    return text + "}";
+}
+
+// Checks that the open list holds exactly the slots with the wanted numbers, in that order. The
+// addresses are compared; the numbers are for the reader of a failure. The caller passes the stack
+// it started with, so a stack that moved meanwhile does not go unnoticed.
+::testing::AssertionResult OpenSlotsAre(VMState *L, VMValue *stack, const std::vector<int> &wanted)
+{
+    std::vector<VMValue *> expected;
+    for (int number : wanted)
+        expected.push_back(stack + number);
+    const std::vector<VMValue *> actual = OpenSlots(L);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open upvalues at slots " << SlotListText(L, stack, actual)
+                                         << ", wanted " << SlotListText(L, stack, expected);
+}
+
+// An upvalue with the number of the slot it was made for, which a closed one no longer tells.
+struct SlotUpvalue {
+    int slot;
+    VMUpvalue *upvalue;
+};
+
 // Creating the upvalues in the order 3, 7, 5 inserts into an empty list, at the head and in the
 // middle; slots 1 and 9 then add a new tail and a new head.
 TEST_F(VMFunc, OpenUpvaluesAreOneASlotOrderedHighestFirst)
@@ -35,7 +77,7 @@
     VMUpvalue *u3 = vm_FindUpvalue(L, s + 3);
     VMUpvalue *u7 = vm_FindUpvalue(L, s + 7);
     VMUpvalue *u5 = vm_FindUpvalue(L, s + 5);
-    EXPECT_EQ(OpenSlots(L), (std::vector<VMValue *>{s + 7, s + 5, s + 3}));
+    EXPECT_TRUE(OpenSlotsAre(L, s, {7, 5, 3}));
     // Asking again for a slot that already has an upvalue must return the existing object. With
     // two objects for one slot, closures would stop sharing the variable once the slot is closed.
     EXPECT_EQ(vm_FindUpvalue(L, s + 5), u5);
@@ -43,8 +85,10 @@
     EXPECT_EQ(vm_FindUpvalue(L, s + 7), u7);
     VMUpvalue *u1 = vm_FindUpvalue(L, s + 1);
     VMUpvalue *u9 = vm_FindUpvalue(L, s + 9);
-    EXPECT_EQ(OpenSlots(L), (std::vector<VMValue *>{s + 9, s + 7, s + 5, s + 3, s + 1}));
-    for (VMUpvalue *u : {u1, u3, u5, u7, u9}) {
+    EXPECT_TRUE(OpenSlotsAre(L, s, {9, 7, 5, 3, 1}));
+    const SlotUpvalue opened[] = {{1, u1}, {3, u3}, {5, u5}, {7, u7}, {9, u9}};
+    for (const auto &[slot, u] : opened) {
+        SCOPED_TRACE("open upvalue of slot " + std::to_string(slot));
         // While open, an upvalue hangs on its thread's own list and carries GC_REACHED; it joins
         // the root list when it is closed.
         EXPECT_EQ(u->header.kind, VT_UPVALUE);
@@ -63,12 +107,14 @@
     VMUpvalue *u6 = vm_FindUpvalue(L, s + 6);
     // Above every open upvalue: nothing changes.
     vm_CloseUpvalues(L, s + 7);
-    EXPECT_EQ(OpenSlots(L), (std::vector<VMValue *>{s + 6, s + 4, s + 2}));
+    EXPECT_TRUE(OpenSlotsAre(L, s, {6, 4, 2}));
     // The level is inclusive: with s + 4 the upvalues of slots 4 and 6 close, and that of slot 2
     // stays open.
     vm_CloseUpvalues(L, s + 4);
-    EXPECT_EQ(OpenSlots(L), (std::vector<VMValue *>{s + 2}));
-    for (VMUpvalue *u : {u4, u6}) {
+    EXPECT_TRUE(OpenSlotsAre(L, s, {2}));
+    const SlotUpvalue closed[] = {{4, u4}, {6, u6}};
+    for (const auto &[slot, u] : closed) {
+        SCOPED_TRACE("closed upvalue of slot " + std::to_string(slot));
         // A closed upvalue points at its own storage, so code that goes through value works the
         // same in both states.
         EXPECT_EQ(u->value, &u->own);
@@ -132,15 +178,23 @@
     EXPECT_EQ(p->header.kind, VT_PROTO);
     EXPECT_TRUE(InRootList(L, &p->header));
     EXPECT_EQ(p->source, nullptr);
-    EXPECT_EQ(p->codeCount + p->constantCount + p->protoCount + p->lineInfoCount + p->localCount +
-                  p->upvalueNameCount + p->lineDefined,
-              0);
-    EXPECT_EQ(p->upvalueCount + p->parameterCount + p->isVararg + p->maxStackSize, 0);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(p->codeCount, 0);
+    EXPECT_EQ(p->constantCount, 0);
+    EXPECT_EQ(p->protoCount, 0);
+    EXPECT_EQ(p->lineInfoCount, 0);
+    EXPECT_EQ(p->localCount, 0);
+    EXPECT_EQ(p->upvalueNameCount, 0);
+    EXPECT_EQ(p->lineDefined, 0);
+    EXPECT_EQ(p->upvalueCount, 0);
+    EXPECT_EQ(p->parameterCount, 0);
+    EXPECT_EQ(p->isVararg, 0);
+    EXPECT_EQ(p->maxStackSize, 0);
     VMClosure *n = vm_NewNativeClosure(L, 3);
     EXPECT_EQ(n->isNative, 1);
     EXPECT_EQ(n->upvalueCount, 3);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(vm_NativeUpvalues(n)[i].tag, VT_NIL);
+        EXPECT_EQ(vm_NativeUpvalues(n)[i].tag, VT_NIL) << "native upvalue at index " << i;
     VMClosure *s = vm_NewScriptClosure(L, 2, &L->globals);
     EXPECT_EQ(s->isNative, 0);
     // Upvalue slots of a script closure start as null pointers, while those of a native closure
@@ -175,11 +229,12 @@
         {2, 6, "d"}, {3, 6, nullptr}, {1, 8, nullptr}, {0, 2, nullptr}, {-1, 2, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("local " + std::to_string(c.n) + " at pc " + std::to_string(c.pc));
         const char *got = vm_LocalName(p, c.n, c.pc);
         if (c.name == nullptr)
-            EXPECT_EQ(got, nullptr) << c.n << " at " << c.pc;
+            EXPECT_EQ(got, nullptr);
         else
-            EXPECT_STREQ(got, c.name) << c.n << " at " << c.pc;
+            EXPECT_STREQ(got, c.name);
     }
     // A record that starts later stops the walk, even when a later one would match.
     p->locals[2].startPc = 7;
